`LoadInputSet` is meant to turn a damaged generated folder into test failures, but several kinds of bad number escape that. A count like "12x" in command.txt is read as 12, one like "abc" throws, and an out-of-range protein id overwrites the entry of a real protein. Fractional ids and lengths are silently cut. `LeakCount` and `NonInterProb` can also index outside the set, or convert a meaningless square root to an int. Such input should produce non-fatal failures that name the bad value, and leave the other entries untouched. Well-formed sets must load and compute exactly as today.

The loader's job is to read a generated folder independently of the simulator and to complain through gtest when the folder is wrong. Its number handling does not live up to that in two places: the settings taken from command.txt, and the integer columns of the tables. The two model functions at the end then index and divide on the assumption that everything before them went well.

The settings go through `std::stoi`, which has two bad outcomes here. For "abc" it throws `std::invalid_argument`, so the caller is abandoned instead of continuing with a partial set after a recorded failure. For "12x" it returns 12 and says nothing. The second outcome is worse, because the protein count sizes the vectors and bounds the ids, so a malformed command line is accepted as a different, valid-looking one.

The sign of the protein count matters too. A count of 0 leaves `set.length` empty, and the `protein` lambda then calls `std::clamp` with a lower bound of 0.0 and an upper bound of -1.0, which is undefined. A count of -3 becomes a huge `std::size_t`, and the first `assign` throws. Neither case ends in the plain test failure that the neighbouring check on the shape of command.txt produces.

In the tables, the `protein` lambda reports an out-of-range id but then clamps it and carries on. Suppose the set has 150 proteins and the lengths contain the record "150 320". The expectation fails, as it should, but the id is clamped to 149 and `set.length[149]` becomes 320. A valid entry is destroyed, and any later check on protein 149 may fail for a reason that has nothing to do with that protein. That sends whoever reads the output in the wrong direction.

Clamping does not protect against every double either. The token "nan" is a number to `strtod`, it fails the range expectation, and it passes through `std::clamp` unchanged, because both comparisons are false. Converting it to `std::size_t` is undefined. An id of 3.9 is in range, so it silently becomes protein 3, and a length of 320.5 silently becomes 320.

I want one rule for both sources: a number is either usable as it stands, or it fails the test and is not stored. For the words of command.txt I use a small helper on top of `std::from_chars`, which does not throw, reports overflow, and returns the position where it stopped. Comparing that position with the end of the word rejects "12x". Catching the exceptions of `std::stoi` would be the smaller step, but it would still let "12x" through unless I also checked the consumed length.

For table fields, the second helper takes the double, a name for the message, and an inclusive range that defaults to everything an `int` can hold. The range test is written as a negated conjunction, so NaN fails it, and infinities fall outside the bounds. Only then is the value compared with its `std::floor`, so the final cast always receives a whole number that fits. Both helpers return `std::optional<int>`, which makes it hard to use a rejected value by accident.

With that, a record is stored only when all the integer fields it needs are usable. For "150 320" the failure says that protein id 150 is not a whole number from 0 to 149, and `set.length[149]` keeps whatever its own record gave it. I convert all the integer fields of a record before testing any of them, so a record with two bad fields reports both. The same treatment suits the motif ids in the affinity table, since they are used as map keys, and a truncated key would look like a valid pair.

I deliberately keep the ranges modest. Ids have natural bounds from the two counts, and lengths and coverages cannot be negative, particularly as -1 already marks a protein that was never mentioned. I have no such argument for the third field of a motif occurrence, so it only has to be a whole number that fits an `int`. I assume that the simulator writes all of these as whole numbers, which is very probable because the loader already stores them as `int`.

If any of the four settings is unusable, the loader returns early, just as it does when the shape of command.txt is wrong. All four are converted first, so several bad words are reported in one run. The fields of `set` are assigned only after the checks, so a set abandoned at this point still has `numProt` equal to 0, the default in the header. That gives the model functions a reliable way to recognise that the set holds no proteins.

They need it, because going on with an empty set is exactly what the loader invites. `NonInterProb` takes `set.motifs[p]` without looking at the size, so on an empty set it reads outside the vector. The tests also read other truth tables from `set.folder` and can take pairs from there, so a failed load does not by itself prevent such a call. I check the pair against `numProt`, record a failure naming both ids, and return 1.0, the value of a pair with nothing that could make it interact. In `LeakCount` the check comes just before the lengths are indexed, and the result for a bad pair is 0.

`LeakCount` has a numeric trap as well. With lengths 100 and 200 and coverages 120 and 180, `nonMotif` is 20000 - 21600 = -1600. With a leak group of 5000 the square root is taken of -3.2, which gives NaN, and converting NaN to `int` is undefined. A leak group of 0 with a positive area gives infinity and the same problem. I report both and return 0. I leave the leak group itself unrestricted at load time, because it may be irrelevant for the leak types that do not use the area.

For good input nothing changes. Lengths 100 and 200, coverages 20 and 50 and a leak group of 5000 give 19000, then 6.16, then 7 leak variables, under the present code and afterwards. An area of exactly 0 is legitimate and still gives 1. The default leak type of 1 without -l also stays, and the signatures do not move, so callers in the simulator tests and the round-trip test need no adjustment.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header is the natural tool. The cases worth pinning down are a protein count of "12x", a count of 0, an id equal to the protein count whose neighbour keeps its length, a fractional length, and a pair looked up in an empty set. Beyond that, the existing tests that load generated sets are the check that no sound folder is refused.

@@ -11,14 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sim/SimMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a word of command.txt as an int. A word that is not entirely a number, such as "12x", or
+// that does not fit fails the test and gives nothing.
+std::optional<int> WordToInt(const std::string& word, const char* what)
+{
+    int x = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, x);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "command.txt: " << what << " '" << word << "' is not a whole number";
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Takes a field of a record as an int from least to most, both included. Any other value fails the
+// test and gives nothing.
+std::optional<int> FieldToInt(double x, const char* what, int least = std::numeric_limits<int>::min(),
+                              int most = std::numeric_limits<int>::max())
+{
+    // The negated form also catches NaN, for which every comparison is false.
+    if (!(x >= least && x <= most) || x != std::floor(x)) {
+        ADD_FAILURE() << what << " " << x << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return static_cast<int>(x);
+}
+
+// Whether both proteins belong to the set; fails the test when they do not. A set whose loading
+// was given up has no proteins at all.
+bool HasPair(const InputSet& set, int p, int q)
+{
+    const bool known = p >= 0 && p < set.numProt && q >= 0 && q < set.numProt;
+    EXPECT_TRUE(known) << "pair (" << p << ", " << q << ") in a set of " << set.numProt << " proteins";
+    return known;
+}
+
+} // namespace
 
 SimRun RunSim(const std::vector<std::string>& args)
 {
@@ -119,37 +163,64 @@
         return set;
     }
     // -f carries the protein count, then the motif count.
-    set.numProt = std::stoi(set.command.options['f'][0]);
-    set.numMot = std::stoi(set.command.options['f'][1]);
+    const auto numProt = WordToInt(set.command.options['f'][0], "protein count");
+    const auto numMot = WordToInt(set.command.options['f'][1], "motif count");
     // When -l is absent, the leak type is taken as 1.
-    set.leakType = set.command.options.count('l') ? std::stoi(set.command.options['l'][0]) : 1;
-    set.leakGroup = std::stoi(set.command.positionals[12]);
+    const auto leakType =
+        set.command.options.count('l') ? WordToInt(set.command.options['l'][0], "leak type") : std::optional<int>(1);
+    const auto leakGroup = WordToInt(set.command.positionals[12], "leak group");
+    // The bad words are already reported, and the tables cannot be read without these settings.
+    if (!numProt || !numMot || !leakType || !leakGroup) {
+        return set;
+    }
+    if (*numProt < 1 || *numMot < 0) {
+        ADD_FAILURE() << "command.txt gives " << *numProt << " proteins and " << *numMot << " motifs";
+        return set;
+    }
+    set.numProt = *numProt;
+    set.numMot = *numMot;
+    set.leakType = *leakType;
+    set.leakGroup = *leakGroup;
 
     const auto n = static_cast<std::size_t>(set.numProt);
     // -1 marks proteins that the length or coverage file never mentioned.
     set.length.assign(n, -1);
     set.coverage.assign(n, -1);
     set.motifs.assign(n, {});
-    // Reports an out-of-range protein id and clamps it, so a bad file fails the test instead of
-    // indexing outside the vectors.
-    const auto protein = [&](double id) {
-        EXPECT_TRUE(id >= 0 && id < set.numProt) << "protein id " << id << " out of range";
-        return static_cast<std::size_t>(std::clamp(id, 0.0, set.numProt - 1.0));
-    };
+    // A record with an unusable id or count fails the test and is dropped, so it cannot replace
+    // the entry of another protein.
+    const auto protein = [&](double id) { return FieldToInt(id, "protein id", 0, set.numProt - 1); };
+    const auto motif = [&](double id) { return FieldToInt(id, "motif id", 0, set.numMot - 1); };
     // Positional 11 holds lengths, 13 holds coverages, and 2 holds motif occurrences as (protein,
     // motif, third field).
     for (const auto& r : ReadRecords(set.Positional(11), 2)) {
-        set.length[protein(r[0])] = static_cast<int>(r[1]);
+        const auto p = protein(r[0]);
+        const auto length = FieldToInt(r[1], "length", 0);
+        if (p && length) {
+            set.length[static_cast<std::size_t>(*p)] = *length;
+        }
     }
     for (const auto& r : ReadRecords(set.Positional(13), 2)) {
-        set.coverage[protein(r[0])] = static_cast<int>(r[1]);
+        const auto p = protein(r[0]);
+        const auto coverage = FieldToInt(r[1], "coverage", 0);
+        if (p && coverage) {
+            set.coverage[static_cast<std::size_t>(*p)] = *coverage;
+        }
     }
     for (const auto& r : ReadRecords(set.Positional(2), 3)) {
-        EXPECT_TRUE(r[1] >= 0 && r[1] < set.numMot) << "motif id " << r[1] << " out of range";
-        set.motifs[protein(r[0])].emplace_back(static_cast<int>(r[1]), static_cast<int>(r[2]));
+        const auto p = protein(r[0]);
+        const auto m = motif(r[1]);
+        const auto third = FieldToInt(r[2], "third field of a motif occurrence");
+        if (p && m && third) {
+            set.motifs[static_cast<std::size_t>(*p)].emplace_back(*m, *third);
+        }
     }
     for (const auto& r : ReadRecords(folder / "truth_affinities.txt", 3)) {
-        set.truthAffinity[{static_cast<int>(r[0]), static_cast<int>(r[1])}] = r[2];
+        const auto m1 = motif(r[0]);
+        const auto m2 = motif(r[1]);
+        if (m1 && m2) {
+            set.truthAffinity[{*m1, *m2}] = r[2];
+        }
     }
     std::istringstream params(ReadFile(folder / "truth_parameters.txt"));
     std::string key;
@@ -175,10 +246,19 @@
     if (set.leakType == 2) {
         return 0;
     }
+    if (!HasPair(set, p, q)) {
+        return 0;
+    }
     const auto up = static_cast<std::size_t>(p);
     const auto uq = static_cast<std::size_t>(q);
     const long long nonMotif = static_cast<long long>(set.length[up]) * set.length[uq] -
                                static_cast<long long>(set.coverage[up]) * set.coverage[uq];
+    // Either would make the square root NaN or infinite, which has no int value.
+    if (nonMotif < 0 || set.leakGroup <= 0) {
+        ADD_FAILURE() << "pair (" << p << ", " << q << "): no leak count for area " << nonMotif << " and leak group "
+                      << set.leakGroup;
+        return 0;
+    }
     // For example, lengths 100 and 200 with coverages 20 and 50 give 20000 - 1000 = 19000. With a
     // leak group of 5000 that is sqrt(38) = 6.16, truncated to 6, plus 1, so 7 leak variables.
     return static_cast<int>(std::sqrt(10.0 * static_cast<double>(nonMotif) / set.leakGroup)) + 1;
@@ -186,6 +266,10 @@
 
 double NonInterProb(const InputSet& set, int p, int q)
 {
+    // Nothing in the set can make an unknown pair interact.
+    if (!HasPair(set, p, q)) {
+        return 1.0;
+    }
     double prob = std::pow(1.0 - set.leak, LeakCount(set, p, q));
     // Ordered combinations: a protein with itself meets each pair of two
     // different motifs once in each order.
